When a script step fails, the run leaves one report line and nothing that shows what was on the screen. On an unattended machine that is often too little to find the cause. If the environment variable JC_SCRIPT_FAILURE_DIR names a folder, a failed step should leave its failure message, a picture of the screen and the view tree there, creating the folder if needed, and report each file or why it could not be saved. Without the variable a failure leaves no such files. A dump-tree step should also fail when its file cannot be written completely.

Today `fail` does two things: it hands one message to `m_report` and calls `m_done(1)`. The message has the step number, the line number, the source of the step and the reason. That says which step went wrong, but not what the screen looked like when it did.

For someone at the desk this is tolerable, because they can run the script again and watch. On an unattended machine the run ends, the program probably exits soon after the done callback, and the state that would explain the failure is gone. A reason such as a missing view does not tell whether the wrong screen was up, an alert was in the way or the text was spelled differently.

The script language already has steps for a picture and a tree, `screenshot` and `dump-tree`, but they do not help here. A failure ends the run, so a `screenshot` placed after the failing step is never reached. Placing one before each risky step would clutter the script and would still show the screen before the failure, not at it.

The right moment is therefore inside `fail` itself. It has the step, the reason and `m_index`, and `m_screen` is a member, so everything needed is at hand. The saving has to happen before `m_done(1)`, because the callback may well start to shut the program down. The header promises that `done` gets 1 after the failing step was reported, and that order holds, since I keep the failure message first, the lines about the files second and the callback last.

The feature has to be opt-in. Writing files on each failure would surprise people who run scripts by hand, and extra report lines could upset a test that counts them. An option in the constructor or a setter would need the class declaration and its callers to change as well, while an environment variable can be read where it is used and is easy to set for an unattended run. I read `JC_SCRIPT_FAILURE_DIR` at the time of the failure, and treat an empty value like an unset one.

A failed step leaves three files. The `.txt` file holds the same message that goes to the report, so the folder makes sense without the log beside it. The `.png` file is the picture, and the `.json` file is the view tree. The base name is built from the step number and the line number, for example `step-3-line-7`, which are the two numbers the failure message already uses, so a reader can match them at a glance.

Take a script whose third step stands on line 7 and reads `screenshot /missing/a.png`, where the folder `/missing` does not exist. The present lines report `script: step 3 (line 7) failed: screenshot /missing/a.png: cannot write /missing/a.png` and pass 1 to the callback. With the variable unset, the new lines give exactly that. With it set to `out`, the same line is followed by `script: step 3 left out/step-3-line-7.txt`, then the same wording for the `.png` and the `.json` file, and then the callback gets 1.

The picture and the tree are already produced by the `Screenshot` and `DumpTree` cases, and I do not want a second copy of either. I move the writing into two small functions in an unnamed namespace, `savePicture` and `saveText`, and let both the steps and the failure path use them. The picture keeps the scale of the live screen, and the comment that explains its size moves along with the call. The `screenshot` step keeps its `cannot write` reason and its outcomes.

Sharing the text writer exposes a weakness in `DumpTree`. That case checks that the file opens, but ignores what `out.write` returns, so a disk that fills up leaves a truncated tree and a passed step. If the failure path relied on the same logic, it would claim to have left a file that is not whole. So `saveText` compares the number of bytes written with the size of the text, and also asks `flush` to succeed, because `QFile` buffers and a small write can look fine until the buffer goes out.

This changes the `dump-tree` step in one observable case. On Linux, `dump-tree /dev/full` opens the device and passes today, because the failed write goes unnoticed. With the new lines the flush fails and the step fails with `cannot write /dev/full`, the reason it already gives for a file that does not open. A tree that is written whole passes as before. The tree is now also built before the file is opened, which only costs a little work when the open fails.

The folder may not exist yet, particularly on a fresh build machine, so I call `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the report gets `script: step 3 cannot make the folder out` and no files are tried. If a single file cannot be written, its line says `cannot write` with the path, and the others are still attempted. None of this alters the result of the run: the step has failed already, and the callback still gets 1.

Paths deserve some care. I build the file name as a plain string and join it with `QDir::filePath`, instead of putting the folder through `QString::arg`, where a percent sign followed by a digit in the folder name could be taken for a placeholder. A relative folder is resolved against the working directory. A second run that fails at the same step and line overwrites the earlier files, so anyone running several scripts should give each its own folder. I say so in the comment on the variable, since adding a timestamp would make the names harder to predict for whatever collects them.

A test should set the variable to a folder that does not exist yet inside a temporary one, run a script with a failing step, and collect the lines through `setReporter`. It should pin down that the failure message comes first, that three lines about files follow it, that the three files exist, that the `.txt` file holds the failure message, and that the callback gets 1 only after all of that. The same script with the variable unset should give only the failure message and leave no folder.

Two more cases are worth pinning down. With the variable pointing at an ordinary file, there should be a single extra line about the folder, and the callback should still get 1. Where `/dev/full` exists, a `dump-tree` to it should fail rather than pass. Tests that compare the complete report should clear the variable first, so that a value in a developer's own environment does not add lines to them.

@@ -4,10 +4,14 @@
  * the current step through attempt(). A passed step leads to the next one by way of the event
  * loop, a waiting one is tried again until its time is up, and a failed one ends the run. The
  * outcome goes to the done callback as 0 or 1.
+ *
+ * If the environment variable JC_SCRIPT_FAILURE_DIR names a folder, a failed step leaves its
+ * message, a picture of the screen and the view tree there before the callback is called.
  */
 #include "shell/ScriptRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -18,6 +22,57 @@
 #include "shell/ScreenWidget.h"
 
 namespace jc::shell {
+
+namespace {
+
+// Names the folder that gets the files of a failed step. While it is unset or empty, a failure
+// leaves no files. A later run that fails at the same step and line overwrites them, so scripts
+// that run side by side need a folder each.
+constexpr char kFailureDirVariable[] = "JC_SCRIPT_FAILURE_DIR";
+
+// Drawn at the scale of the live screen but without the display's pixel ratio: at scale 2 the
+// picture is 640 x 960 on any display.
+bool savePicture(const ScreenWidget& screen, const std::string& path) {
+    return screen.render(screen.scale()).save(QString::fromStdString(path), "PNG");
+}
+
+// An existing file is overwritten, and the file is closed when out goes out of scope. The flush
+// brings out errors, such as a full disk, that the buffer would hide until then.
+bool saveText(const std::string& text, const std::string& path) {
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = qint64(text.size());
+    return out.write(text.data(), size) == size && out.flush();
+}
+
+// Saves what is known about a failed step, if a folder for it is named. Returns the lines to
+// report: one for each file, or a single one if the folder cannot be made.
+std::vector<std::string> saveFailure(ScreenWidget& screen, size_t number, int line,
+                                     const std::string& message) {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty())
+        return {};
+    const std::string step = "script: step " + std::to_string(number);
+    // Succeeds too if the folder is already there.
+    if (!QDir().mkpath(folder))
+        return {step + " cannot make the folder " + folder.toStdString()};
+
+    const std::string name = "step-" + std::to_string(number) + "-line-" + std::to_string(line);
+    const std::string base = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    std::vector<std::string> lines;
+    // A file that cannot be written does not keep the others from being tried.
+    auto note = [&](bool saved, const std::string& path) {
+        lines.push_back(step + (saved ? " left " : " cannot write ") + path);
+    };
+    const std::string text = base + ".txt", picture = base + ".png", tree = base + ".json";
+    note(saveText(message + "\n", text), text);
+    note(savePicture(screen, picture), picture);
+    note(saveText(ModelDriver(screen).dumpTree(), tree), tree);
+    return lines;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, ScreenWidget& screen, std::function<void(int)> done)
     : m_steps(std::move(steps)), m_screen(screen), m_done(std::move(done)) {
@@ -96,8 +151,13 @@
 // Ends the run, since no timer is armed again. The step number counts from one, while the line
 // number is that in the script, where blank lines and comments count too.
 void ScriptRunner::fail(const ScriptStep& step, const std::string& why) {
-    m_report("script: step " + std::to_string(m_index + 1) + " (line " + std::to_string(step.line) +
-             ") failed: " + step.source + ": " + why);
+    const std::string message = "script: step " + std::to_string(m_index + 1) + " (line " +
+                                std::to_string(step.line) + ") failed: " + step.source + ": " + why;
+    m_report(message);
+    // Before the done callback, which may end the program. Trouble with these files is reported
+    // but does not change the outcome.
+    for (const auto& line : saveFailure(m_screen, m_index + 1, step.line, message))
+        m_report(line);
     m_done(1);
 }
 
@@ -157,24 +217,17 @@
         case K::Press:
             return driver.press(step.target, why) ? Outcome::Passed : Outcome::Failed;
         case K::Screenshot:
-            // Drawn at the scale of the live screen but without the display's pixel ratio: at
-            // scale 2 the picture is 640 x 960 on any display.
-            if (!m_screen.render(m_screen.scale()).save(QString::fromStdString(step.target), "PNG")) {
+            if (!savePicture(m_screen, step.target)) {
                 why = "cannot write " + step.target;
                 return Outcome::Failed;
             }
             return Outcome::Passed;
-        case K::DumpTree: {
-            // An existing file is overwritten, and the file is closed when out goes out of scope.
-            QFile out(QString::fromStdString(step.target));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        case K::DumpTree:
+            if (!saveText(driver.dumpTree(), step.target)) {
                 why = "cannot write " + step.target;
                 return Outcome::Failed;
             }
-            auto json = driver.dumpTree();
-            out.write(json.data(), qint64(json.size()));
-            return Outcome::Passed;
-        }
+            return Outcome::Passed;
         case K::CheckLayout: {
             // A screen in the middle of a slide or fade is looked at once it rests.
             if (View::runningAnimationCount() > 0) {
